The plug-in host tests say too little about damaged or incomplete input. An empty file with a library's name is not tried, and the version test's loop over the folder listing would pass even if the listing were empty. The address splitter has no case for a separator that is cut short, or for one that follows a whole two-byte character. Please cover unusable files in listing, handshake, export calls, selection and forced viewing, and add the missing splitter cases. Users put arbitrary files in that folder, so a regression here should fail a test.

The plugin folder is filled by hand, so a file there can have a library's name and still be useless: a download that stopped at zero bytes, or bytes that are not a library at all. The version test writes such a file, `junk.so`, made of 5000 bytes of 0x7f, but in those lines it only goes through `readVersionInfo` and the folder listing. A file of no bytes is a different failure from a file of wrong bytes, because any reader that looks at a header first has nothing to look at. I want both kinds to go through every call that takes a file from the folder.

The version test also has a weakness in its loop. It iterates directly over `scanPluginFolder(dir.path())` and puts its expectations in the body. If the scan returned an empty list, the body would run zero times and the loop would report success. The comment above it says that the else branch covers more than `echo.so`, but nothing checks that. With `zelq.so`, `echo.so`, `blank.so` and `junk.so` in the folder, I store the listing and assert that its size is 4 before the loop. An empty listing then fails as 0 against 4, where today it passes unnoticed.

Since three tests need the same two bad files, I put their creation in the fixture as `addBroken()`, next to the shared `dir` member. It writes `blank.so` with no content and `junk.so` with the same 5000 bytes as today. The alternative is to write the files out in each test, but then the content of `junk.so` would be repeated and could drift apart. The version test calls the helper in place of its own line, so its existing check on `junk.so` reads the same bytes as before.

I considered a truncated copy of a real library as a third kind of bad file, and I leave it out. What such a file yields depends on where the cut falls and on where the version data sits, and the loader may map parts of the file that no longer exist. An expectation for that would be a guess. An empty file and a file of junk have one sensible answer each: no version information, and nothing that can be called.

The selection needs its own test, because the useful question is how the bad files affect a good one. With only `blank.so` and `junk.so` present, `selectPlugin` must not accept anything. Once `zelq.so` is added, the choice must be accepted and must name `zelq.so`, wherever the bad files come in the folder order. In between, each bad file is given to `verifyPlugin`, which must return false, and to `callPluginExport`, which must return an empty string. `SCOPED_TRACE` names the file, so a failure shows which of the two caused it.

The same test asks `zelq.so` for an export called `noSuchExport`. This is a different path from a missing file, because the library loads and only the symbol lookup fails. The answer should still be the empty string. In the hostile test, `other.so` already leads to no recorded engine call, probably through the same kind of failed lookup, so this expectation fits the behaviour that the tests rely on today.

The absence test checks the scan for a directory without a plugin folder, but for the empty folder it checks only `selectPlugin` and `callPluginExport`. I add the scan of the empty folder. I also pass `missing.so` to `verifyPlugin` for both directories, and to `callPluginExport` for the directory without a plugin folder. All of these are plain absence and should give an empty or refused result, as the checks beside them do.

For forced viewing, the existing lines show that `other.so` leaves `engine.calls` empty. I add `junk.so` and `missing.so` after that, both asked for `mega-split`. The fake engine writes a `load` text into `calls` whenever `load` is called, so an empty list means that no load was requested. Clearing `calls` in each round keeps one file's result from showing up under the other.

The splitter table has `"[p&p][p&p]"` giving two empty pieces, which means that one empty piece at the end is dropped. By that rule `"[p&p]"` alone gives one empty piece, `"S[p&p][p&p]"` gives `"S"` and an empty piece, and `"S[p&p][p&p]R"` keeps the empty piece in the middle. A separator that is cut short, as in `"S[p&p"`, has to stay ordinary text. `"S[p[p&p]R"` has to give `"S[p"` and `"R"`, which catches a matcher that skips too far after a false start.

The table also has one case with a lead byte, `"\x81[p&p]R"`, where `[` is the trail byte and nothing is split. Its counterpart is `"\x81\x81[p&p]R"`: the two bytes form a whole character, so the separator counts and the pieces are `"\x81\x81"` and `"R"`. A splitter that only looked at the byte before `[` would pass today's case and fail this one. I also put the lead byte after a real separator, to pin down that the scan keeps track of characters in later pieces too.

@@ -27,6 +27,12 @@
     void add(const char* library, const std::string& name) {
         std::filesystem::copy_file(library, dir / "plugin" / name);
     }
+    // Adds two files that are named like libraries but cannot be loaded: an empty one and one of
+    // junk.
+    void addBroken() {
+        std::ofstream(dir / "plugin" / "blank.so") << "";
+        std::ofstream(dir / "plugin" / "junk.so") << std::string(5000, '\x7f');
+    }
     test::TempDir dir;
 };
 
@@ -38,6 +44,11 @@
     EXPECT_FALSE(selectPlugin(empty.path()).accepted);
     EXPECT_FALSE(selectPlugin(dir.path()).accepted);
     EXPECT_EQ(callPluginExport(dir.path(), "missing.so", "dyc", ""), "");
+    // An empty folder lists nothing, and a missing library is refused with or without a folder.
+    EXPECT_TRUE(scanPluginFolder(dir.path()).empty());
+    EXPECT_FALSE(verifyPlugin(dir.path(), "missing.so"));
+    EXPECT_FALSE(verifyPlugin(empty.path(), "missing.so"));
+    EXPECT_EQ(callPluginExport(empty.path(), "missing.so", "dyc", ""), "");
 }
 
 TEST_F(PluginHostTest, HandshakeTellsThePlugInFromOtherLibraries) {
@@ -73,6 +84,24 @@
     EXPECT_EQ(selectPlugin(dir.path()).fileName, lastPassing);
 }
 
+TEST_F(PluginHostTest, BrokenFilesAreRefusedAndDoNotHideThePlugIn) {
+    addBroken();
+    // With nothing but broken files in the folder there is nothing to choose.
+    EXPECT_FALSE(selectPlugin(dir.path()).accepted);
+
+    add(ZELQ_LIBRARY, "zelq.so");
+    for (const char* name : {"blank.so", "junk.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(verifyPlugin(dir.path(), name));
+        EXPECT_EQ(callPluginExport(dir.path(), name, "dyc", ""), "");
+    }
+    const PluginChoice choice = selectPlugin(dir.path());
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.fileName, "zelq.so");
+    // A library that loads but lacks the export gives the same empty answer.
+    EXPECT_EQ(callPluginExport(dir.path(), "zelq.so", "noSuchExport", ""), "");
+}
+
 TEST_F(PluginHostTest, VersionInformationReadWithoutLoading) {
     add(ZELQ_LIBRARY, "zelq.so");
     add(ECHO_LIBRARY, "echo.so");
@@ -84,12 +113,17 @@
     // A library without version information, a file of junk and a missing file all read as an
     // empty map, so a caller cannot tell them apart by the result.
     EXPECT_TRUE(readVersionInfo(dir / "plugin" / "echo.so").empty());
-    std::ofstream(dir / "plugin" / "junk.so") << std::string(5000, '\x7f');
+    // So does a file without a single byte.
+    addBroken();
     EXPECT_TRUE(readVersionInfo(dir / "plugin" / "junk.so").empty());
+    EXPECT_TRUE(readVersionInfo(dir / "plugin" / "blank.so").empty());
     EXPECT_TRUE(readVersionInfo(dir / "plugin" / "none.so").empty());
     // The scan lists the libraries without version information too, with empty fields, so the else
-    // branch covers more than echo.so.
-    for (const PluginFileInfo& entry : scanPluginFolder(dir.path())) {
+    // branch covers more than echo.so. The size is checked first, because the loop would pass on
+    // an empty list.
+    const auto entries = scanPluginFolder(dir.path());
+    ASSERT_EQ(entries.size(), 4u);
+    for (const PluginFileInfo& entry : entries) {
         if (entry.fileName == "zelq.so") {
             EXPECT_EQ(entry.productName, "zelq影视插件");
             EXPECT_EQ(entry.fileVersion, "1.0.0.0");
@@ -132,6 +166,14 @@
     engine.calls.clear();
     forcedViewing(dir.path(), "other.so", "http://v.qq.com/", engine, 7);
     EXPECT_TRUE(engine.calls.isEmpty());
+    // The same holds for a file that cannot be loaded and for one that is not there.
+    addBroken();
+    for (const char* name : {"junk.so", "missing.so"}) {
+        SCOPED_TRACE(name);
+        engine.calls.clear();
+        forcedViewing(dir.path(), name, "mega-split", engine, 7);
+        EXPECT_TRUE(engine.calls.isEmpty());
+    }
 }
 
 // One empty piece at the end is dropped, but empty pieces before it are kept: "S[p&p]" gives only
@@ -146,8 +188,17 @@
         {"", {}},
         {"no separator", {"no separator"}},
         {"[p&p][p&p]", {"", ""}},
+        {"[p&p]", {""}},
+        {"S[p&p][p&p]", {"S", ""}},
+        {"S[p&p][p&p]R", {"S", "", "R"}},
+        // A separator that is cut short is ordinary text, even right before a whole one.
+        {"S[p&p", {"S[p&p"}},
+        {"S[p[p&p]R", {"S[p", "R"}},
         // "[" right after a lead byte is its trail byte, not the start of a separator.
         {"\x81[p&p]R", {"\x81[p&p]R"}},
+        {"S[p&p]\x81[p&p]R", {"S", "\x81[p&p]R"}},
+        // After a whole character of two bytes, "[" does start a separator.
+        {"\x81\x81[p&p]R", {"\x81\x81", "R"}},
         {utf8ToGbk("视频[p&p]来源"), {utf8ToGbk("视频"), utf8ToGbk("来源")}},
     };
     for (const auto& [text, parts] : cases) {
